The probe's subcommands are described twice. `main` is a chain of comparisons that mixes each name with its argument count, its conversions and sometimes its whole body, while the usage message repeats all nine names by hand. The two can drift apart, and the counts are hard to read because they include the subcommand name itself. Each subcommand's name and accepted argument count should be stated in one place, which both dispatch and the usage message rely on. Command lines that work today, output, exit statuses and the usage text must stay exactly as they are.

I start from `main`. Once the program name is erased, `command` is `args[0]` and a run of `if` statements decides what happens. Some branches call a helper, such as `print_env` or `gate`. Others, namely `exit`, `sleep` and `wait-pid`, do their work right there. To learn what the probe accepts, I have to read every branch.

The counts are the awkward part. They compare `args.size()`, and `args` still holds the subcommand name, so `env` with its one argument is written as `args.size() == 2`, and `exit` with one or two arguments as 2 or 3. The indices carry the same offset: the first real argument is `args[1]`. None of this is wrong, but each branch makes the reader subtract one, and a new subcommand has to repeat the convention correctly.

The second source of duplication is `usage`. It prints a literal that spells out all nine names, and nothing ties that literal to the comparisons in `main`. A subcommand could be added or renamed in the chain while the message keeps the old list, and the compiler would not notice.

Both problems have the same cause: there is no single description of a subcommand. I therefore want a table, `subcommands`, whose rows hold the name, the function to run, and the lowest and highest number of arguments after the name. `main` walks it to dispatch, and `usage` walks it to build the list of names. The rows follow the order of today's message, so the text comes out the same.

For the table to hold plain function pointers, every handler needs one signature. `print_args` already takes the vector of arguments after the name, so I use its shape for the rest. `print_env` reads `args[0]` instead of receiving the name, and `flood` calls `std::stoull` on its first argument itself. `echo_stdin` and `gate` take an unnamed parameter that they do not use. The three inline bodies become `exit_with`, `sleep_ms` and `wait_pid`, and `crash` gets a one-line function around `platform::fail_fast()`.

A smaller step would be to pull only the inline bodies out and leave the chain in place. That shortens `main`, but the counts would keep their offset and the usage literal would still be a separate list. Lambdas inside the table would also work, but the `wait-pid` body is long enough to hide the names and counts that the table is meant to show. A `std::map` keyed by name would sort the entries and so change the order in the message, whereas an array keeps the order I write. With nine entries, a linear search is no concern.

The limits need care, because the present chain is not uniformly strict. `args` takes any number of arguments, but `echo-stdin`, `gate` and `crash` are also matched by name alone, so extra arguments are ignored today. Tightening them to zero would be tempting, yet it would change what a command line does. Their rows therefore have a minimum of 0 and a maximum of `SIZE_MAX`, and a comment says that extra arguments are ignored there. The other rows are exact: 1 for `env`, `flood` and `sleep`, 1 to 2 for `exit`, and 2 for `wait-pid`.

Take the command line `exit 7 bye`. Under the present lines, `args` is `exit`, `7`, `bye`, so its size is 3. The branch writes `args[2]`, which is `bye`, and calls `platform::exit_process(7)`. Under the new lines, `operands` is `7`, `bye`, so its size is 2, which lies within 1 to 2. `exit_with` writes `args[1]`, again `bye`, and exits with 7. The text is still written before `std::stoi` runs, so even a malformed code leaves the same order of events.

Now take `env` with no name after it. At present `args.size()` is 1, the `env` branch does not match, no later branch does either, and the final `return usage()` gives status 2. With the table, `operands` is empty and its size 0 is below the minimum of 1, so the loop moves on. No other row has that name, and the same final `return usage()` is reached. An unknown name takes that path as well, so a wrong count and an unknown name still get the same answer.

`usage` has to come after the table now, since it reads it. It puts a `|` in front of each name and then drops the first character with `substr(1)`, which is safe because the table is a constant with nine rows. The result is `usage: platform_probe args|env|echo-stdin|gate|flood|exit|sleep|crash|wait-pid ...`, without a line feed at the end, exactly as the literal has it.

Two handlers, `exit_with` and `crash`, are declared to return `int` but have no return statement. That is sound, because `platform::exit_process` and `platform::fail_fast` are both declared `[[noreturn]]`. The conversions keep their types: `std::stoul` with a cast to `std::uint32_t` for the process id, and `std::stoll` for both durations. A number that does not parse still throws out of `main` uncaught, as it does now. In `wait_pid`, a failed wait still prints the described error to stderr and returns 1.

The platform tests that start this probe probably exercise most of the subcommands already, and they should pass unchanged, because this is purely a matter of structure. If I were to pin anything down beyond that, it would be the edges of the limits: `exit` with one, two and three arguments, `wait-pid` with only a process id, and `gate` with a stray extra argument, which must still print `started`. A comparison of the complete usage text with status 2 would guard the order of the rows.

@@ -29,11 +29,6 @@
 
 namespace {
 
-int usage() {
-    std::fputs("usage: platform_probe args|env|echo-stdin|gate|flood|exit|sleep|crash|wait-pid ...", stderr);
-    return 2;
-}
-
 void write_out(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
 int print_args(const std::vector<std::string>& args) {
@@ -41,8 +36,8 @@
     return 0;
 }
 
-int print_env(const std::string& name) {
-    platform::EnvVar var = platform::get_env(name);
+int print_env(const std::vector<std::string>& args) {
+    platform::EnvVar var = platform::get_env(args[0]);
     switch (var.state) {
     case platform::EnvVar::State::Unset:
         write_out("unset");
@@ -57,7 +52,7 @@
     return 0;
 }
 
-int echo_stdin() {
+int echo_stdin(const std::vector<std::string>&) {
     platform::use_binary_standard_streams();
     char buffer[16 * 1024];
     std::size_t got;
@@ -67,7 +62,7 @@
     return std::ferror(stdin) ? 1 : 0;
 }
 
-int gate() {
+int gate(const std::vector<std::string>&) {
     write_out("started");
     std::fflush(stdout);
     char buffer[256];
@@ -76,7 +71,8 @@
     return 0;
 }
 
-int flood(unsigned long long bytes) {
+int flood(const std::vector<std::string>& args) {
+    const unsigned long long bytes = std::stoull(args[0]);
     const std::size_t chunk_size = 64 * 1024;
     const std::string out_chunk(chunk_size, 'o');
     const std::string err_chunk(chunk_size, 'e');
@@ -90,6 +86,58 @@
     return 0;
 }
 
+int exit_with(const std::vector<std::string>& args) {
+    if (args.size() == 2) write_out(args[1]);
+    platform::exit_process(std::stoi(args[0]));
+}
+
+int sleep_ms(const std::vector<std::string>& args) {
+    platform::sleep_for(std::chrono::milliseconds(std::stoll(args[0])));
+    return 0;
+}
+
+int crash(const std::vector<std::string>&) { platform::fail_fast(); }
+
+int wait_pid(const std::vector<std::string>& args) {
+    auto exited = platform::wait_for_process_exit(static_cast<std::uint32_t>(std::stoul(args[0])),
+                                                  std::chrono::milliseconds(std::stoll(args[1])));
+    if (!exited) {
+        std::fputs(platform::describe(exited.error()).c_str(), stderr);
+        return 1;
+    }
+    write_out(exited.value() ? "exited" : "running");
+    return 0;
+}
+
+// The counts are of the arguments after the subcommand's name.
+struct Subcommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    std::size_t min_args;
+    std::size_t max_args;
+};
+
+// In the order of the usage message. echo-stdin, gate and crash ignore
+// any arguments they are given.
+constexpr Subcommand subcommands[] = {
+    {"args", print_args, 0, SIZE_MAX},
+    {"env", print_env, 1, 1},
+    {"echo-stdin", echo_stdin, 0, SIZE_MAX},
+    {"gate", gate, 0, SIZE_MAX},
+    {"flood", flood, 1, 1},
+    {"exit", exit_with, 1, 2},
+    {"sleep", sleep_ms, 1, 1},
+    {"crash", crash, 0, SIZE_MAX},
+    {"wait-pid", wait_pid, 2, 2},
+};
+
+int usage() {
+    std::string names;
+    for (const Subcommand& subcommand : subcommands) names += std::string("|") + subcommand.name;
+    std::fputs(("usage: platform_probe " + names.substr(1) + " ...").c_str(), stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -100,29 +148,12 @@
     if (args.size() < 2) return usage();
     args.erase(args.begin());
     const std::string& command = args[0];
-    if (command == "args") return print_args({args.begin() + 1, args.end()});
-    if (command == "env" && args.size() == 2) return print_env(args[1]);
-    if (command == "echo-stdin") return echo_stdin();
-    if (command == "gate") return gate();
-    if (command == "flood" && args.size() == 2) return flood(std::stoull(args[1]));
-    if (command == "exit" && (args.size() == 2 || args.size() == 3)) {
-        if (args.size() == 3) write_out(args[2]);
-        platform::exit_process(std::stoi(args[1]));
-    }
-    if (command == "sleep" && args.size() == 2) {
-        platform::sleep_for(std::chrono::milliseconds(std::stoll(args[1])));
-        return 0;
-    }
-    if (command == "crash") platform::fail_fast();
-    if (command == "wait-pid" && args.size() == 3) {
-        auto exited = platform::wait_for_process_exit(static_cast<std::uint32_t>(std::stoul(args[1])),
-                                                      std::chrono::milliseconds(std::stoll(args[2])));
-        if (!exited) {
-            std::fputs(platform::describe(exited.error()).c_str(), stderr);
-            return 1;
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
+    for (const Subcommand& subcommand : subcommands) {
+        if (command == subcommand.name && operands.size() >= subcommand.min_args &&
+            operands.size() <= subcommand.max_args) {
+            return subcommand.run(operands);
         }
-        write_out(exited.value() ? "exited" : "running");
-        return 0;
     }
     return usage();
 }
